IniDocument can keep repeated sections as separate ones reached by number, but the tests around parsing and reloading use only the default mode, which ignores repeats. Add checks for the keeping mode, on a first parse and a reload, so that a regression there is noticed.

The loop over the reload cases parses `c.before`, reloads `c.after`, and compares the repeated names and the section count. Both calls leave the second argument at its default, `RepeatedSections::Ignored`. The header also declares `RepeatedSections::Kept`, where each repeat is a section of its own with a number, while a lookup by name still finds the first. If that mode merged repeats or mixed up their keys, these checks would still pass.

I extend the loop because it already has suitable inputs: files with no repeat, one repeat and two repeats. Reloading the same document in the other mode also checks that nothing remains from the reading that ignored repeats. The expected count is the number of names read in the default mode plus the number of repeats in the case. For the case "another repeat", the text after the change has the headers `a`, `c`, `C` and `c`. The default mode gives two names and two repeats, so the keeping mode must count 4 sections. For "repeat removed" there is no repeat, and both modes must give 2.

A count does not show which section a number reaches, so a separate test pins that down. Its file has `[a]` with `k=1`, `[b]` with `k=2`, and `[A]` with `K=3` and `only=4`. By number, `k` must give 1, 2 and 3, and each name must come back in its written letter case. By name, asking for `A` must still give 1. The key `only` is the edge case: number 2 has it, but neither number 0 nor the name `a` may find it, otherwise the keys of two equally named sections have run together.

I keep to `IniDocument` itself, since the `IniStore` interface offers no choice of this mode. The expectations follow from the header's description of the two modes, so the program needs no change, and the existing checks stay as they are.

@@ -672,6 +672,11 @@
         doc.Reload(c.after);
         EXPECT_EQ(doc.RepeatedSectionNames(), c.repeated);
         EXPECT_EQ(doc.SectionCount(), IniDocument::Parse(c.after).SectionCount());
+
+        // Read once more with the repeats kept: each counts as a section.
+        const qsizetype names = doc.SectionNames().size();
+        doc.Reload(c.after, IniDocument::RepeatedSections::Kept);
+        EXPECT_EQ(doc.SectionCount(), names + c.repeated.size());
     }
 }
 
@@ -794,6 +799,23 @@
     EXPECT_EQ(added.Value(QString::fromUtf16(u"\U00010428S"), "K"), "v");
 }
 
+// A repeated section that is kept has its own keys, reached by its number;
+// by name the first section answers.
+TEST(IniDocument, AKeptRepeatedSectionIsReachedByItsNumber) {
+    const IniDocument doc = IniDocument::Parse("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nK=3\r\nonly=4\r\n",
+                                               IniDocument::RepeatedSections::Kept);
+    ASSERT_EQ(doc.SectionCount(), 3u);
+    const QStringList names({"a", "b", "A"});
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(doc.SectionNameAt(s), names[s]) << s;
+        EXPECT_EQ(doc.ValueAt(s, "k"), QString::number(s + 1)) << s;
+    }
+    EXPECT_EQ(doc.ValueAt(2, "only"), "4");
+    EXPECT_FALSE(doc.ValueAt(0, "only").has_value());
+    EXPECT_EQ(doc.Value("A", "k"), "1");
+    EXPECT_FALSE(doc.Value("a", "only").has_value());
+}
+
 TEST(IniDocument, KeepsEachUnchangedLineWithItsOwnLineEnd) {
     struct Case {
         const char* name;
